The check for renamed types compares a single shape: a union holding a renamed reference, a list of it and the primitive string. It says nothing about renamed references under an optional or in a grouped list, nor about enum values and similar names that should stay as they are. Cover those cases too, because a wrong name there would produce broken TypeScript.

NamesARenamedTypeByItsLocalName builds a map with the one entry "string" to "string_" and makes one call to ts_type_expression. The shape is a union of ref("string"), a list of that reference and the primitive string, and the expected text is "string_ | string_[] | string". That proves that a rename reaches a direct union member and a list inside a union, and that the primitive is left alone. Every other kind of shape that can hold a reference or the same word is unchecked here with a filled map.

The gap matters because ts_type_expression takes the map as an argument, so it probably recurses and has to hand the map on at each level. If the optional branch passed an empty map instead, optional(ref("string")) would come out as "string | null", which is valid TypeScript for the wrong type. The present test would still pass. With the new row, which expects "string_ | null", that mistake fails. Likewise, if enum values went through the map, enumeration({"string", "class"}) would give "\"string_\" | \"class_\"", while the new row requires the quoted values unchanged.

I turn the single comparison into a table of ShapeCase rows that share one map, which now also renames "class" to "class_". The existing union stays as a row with the same expected text, so no check is lost. I considered giving each row its own map, but the rows differ only in the shape, and a shared map makes the contrast between renamed and untouched names easier to read. Streaming c.label after EXPECT_EQ identifies the failing row, and EXPECT_EQ lets the remaining rows run.

The grouped list deserves its own rows. The header documents that a list groups an element whose text holds " | ", so list(optional(ref("class"))) must give "(class_ | null)[]", and a list of a union of both renamed types must give "(string_ | class_)[]". These rows pin down renaming and grouping together, and the second also shows that two entries of the map work within one expression. A nested list of a renamed reference gives "string_[][]", with no parentheses, because its text contains no alternatives.

The remaining rows cover names that the map does not hold. TypeRenames is an unordered map from a name to its local name, so a reference should match on its whole name: "Todo", "strings", "String" and "My.string" are all expected verbatim. They catch a lookup by prefix, by last component or without regard to case. The opening comment says only that an empty map leaves references as they are, so I extend it to state what happens to a reference with and without an entry. I leave the choice of local names out, since this test supplies the map itself and should not depend on how declared_type_renames picks them.

@@ -2,8 +2,9 @@
  * Checks how a type shape is spelled as a TypeScript type, then compares whole outputs of the
  * "stage1" target with golden cases. The builders below make shape trees, and the tables pass each
  * tree to ts_type_expression and compare the text. The last argument of that call maps type names
- * to local names; an empty map leaves references as they are. The golden suite hands only a case
- * name to expect_golden, so adding a case means adding its name to the list at the end.
+ * to local names: a reference is written under the local name the map gives for its whole name, and
+ * as it stands when the map has none. The golden suite hands only a case name to expect_golden, so
+ * adding a case means adding its name to the list at the end.
  */
 #include "emit/stage1.hpp"
 
@@ -79,12 +80,26 @@
 }
 
 // A reference named "string" and the primitive string start from the same word but must stay
-// apart: only the reference goes through the rename map, also inside a list.
+// apart: only the reference goes through the rename map, also inside other shapes. Enum values are
+// data and keep their text, and a reference is looked up by its whole name, so "strings" or
+// "My.string" is another type.
 TEST(TsTypeExpression, NamesARenamedTypeByItsLocalName) {
-    const TypeRenames renames{{"string", "string_"}};
-    EXPECT_EQ(ts_type_expression(
-                  union_of({ref("string"), list(ref("string")), primitive(ir::Primitive::String)}), renames),
-              "string_ | string_[] | string");
+    const TypeRenames renames{{"string", "string_"}, {"class", "class_"}};
+    const std::vector<ShapeCase> cases{
+        {"union with the primitive",
+         union_of({ref("string"), list(ref("string")), primitive(ir::Primitive::String)}),
+         "string_ | string_[] | string"},
+        {"optional", optional(ref("string")), "string_ | null"},
+        {"list of list", list(list(ref("string"))), "string_[][]"},
+        {"list of optional", list(optional(ref("class"))), "(class_ | null)[]"},
+        {"list of union", list(union_of({ref("string"), ref("class")})), "(string_ | class_)[]"},
+        {"enum values", enumeration({"string", "class"}), "\"string\" | \"class\""},
+        {"name without an entry", ref("Todo"), "Todo"},
+        {"longer name", ref("strings"), "strings"},
+        {"name in another case", ref("String"), "String"},
+        {"qualified name", ref("My.string"), "My.string"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ts_type_expression(c.shape, renames), c.expected) << c.label;
 }
 
 // The leading "::" is needed because an unqualified "testing" finds zolva::testing here, not
